The shock wave checks miss two mistakes. Every wave in the table goes towards +x, so a wave that ignored its direction would still pass. The push is also checked at distances 0, 2 and 4 of radius 4, so nothing shows how much is left just inside the radius. Cover waves in other directions, including which smudges stay still, and the weak push close to the radius.

The table in DruckwelleAlsTabelle describes one wave with radius 4, strength 2, inner angle 0.5 and outer angle 1.0, towards +x. In such a setup the angle of a smudge around the centre and its angle relative to the wave are the same number. If WendeDruckwelleAn dropped its richtung argument and measured from +x, every row would still hold. The function's contract is that the push is full inside the inner angle around the direction and absent beyond the outer one, and the table cannot tell whether the direction takes part.

The distances have a similar gap. The movable rows stand at 0, 2 and 4. The first two give 2.0 and 1.25, and the row at 4 expects no push because it sits exactly on the radius. The contract says the strength falls to a quarter at the radius, but no row shows a small push surviving near it. A wave that gave up at distance 3 would pass. A row at 3.9 closes this: 1 - 3.9 x 0.75 / 4 is 0.26875, and with strength 2 the push is 0.5375. I stay slightly inside the radius because the row at 4 already settles the boundary.

For the direction I considered turning the whole table, but two rows do not survive that. The smudge at distance 4 would get a rounded position, so its computed distance might land just below the radius. The smudge on the centre has no angle of its own, and what a turned wave does with it is not something I can derive. A separate test with five fixed smudges at distance 2 avoids both problems and leaves the existing rows intact.

Those smudges stand at -1.5, -0.75, 0, 0.75 and 1.5, and the waves go towards -1.5, 0 and 1.5. A smudge in the direction gets 1.25, one 0.75 to either side gets 0.625, as the table already has it for 0.75, and the others get nothing. For the wave towards 1.5, the smudge at 1.5 must receive 1.25 and the one at 0 must stay still. A function that ignored the direction would do the reverse, and the test would fail on both. The largest difference between angles is 3.0, so the test makes no claim about wrapping at pi. All these angles and differences are exact in a float, so the expected value can be chosen by direct comparison.

Each direction gets its own PartikelWelt on the test clock, so no push from an earlier wave is left in a smudge and the indices start at 0. The unmoved smudges matter as much as the pushed ones, so I check the spin in tempo.z as well: it must be non-zero exactly where there is a push.

@@ -117,6 +117,37 @@
     pw.Leere();
 }
 
+TEST_F(PartikelWeltTest, DruckwelleFolgtIhrerRichtung)
+{
+    const uint32_t s = Schmier();
+    // The same smudges 2 tiles around the centre for every wave: full push (1.25) in its direction, half of it
+    // 0.75 to either side, none beyond the outer angle 1.0.
+    const float winkel[] = {-1.5f, -0.75f, 0.0f, 0.75f, 1.5f};
+    for (const float richtung : {-1.5f, 0.0f, 1.5f})
+    {
+        SCOPED_TRACE(richtung);
+        PartikelWelt w;
+        w.SetUhr(&uhr);
+        for (const float a : winkel)
+        {
+            Partikel p = Teil(s);
+            p.position = TVektor(10 + std::cos(a) * 2.0f, 20 + std::sin(a) * 2.0f, 0);
+            w.AddPartikel(p);
+        }
+        w.WendeDruckwelleAn(4.0f, 2.0f, TVektor(10, 20, 0), richtung, 0.5f, 1.0f);
+        for (size_t i = 0; i < std::size(winkel); ++i)
+        {
+            SCOPED_TRACE(i);
+            const float daneben = std::fabs(winkel[i] - richtung);
+            const float schub = daneben == 0.0f ? 1.25f : daneben == 0.75f ? 0.625f : 0.0f;
+            const Partikel& p = w.GetFlecken()[uint32_t(i)];
+            EXPECT_NEAR(p.tempo.x, std::cos(winkel[i]) * schub, 1e-3f);
+            EXPECT_NEAR(p.tempo.y, std::sin(winkel[i]) * schub, 1e-3f);
+            EXPECT_EQ(p.tempo.z != 0.0f, schub != 0.0f);
+        }
+    }
+}
+
 TEST_F(PartikelWeltTest, DruckwelleAlsTabelle)
 {
     const uint32_t s = Schmier(), fest = Schmier(false);
@@ -127,11 +158,12 @@
         float schub; // push along the angle
         bool dreht;
     };
-    // Radius 4, strength 2, inner angle 0.5, outer 1.0, towards +x: full push 1 - 2 x 0.75 / 4 = 0.625 of 2.
+    // Radius 4, strength 2, inner angle 0.5, outer 1.0, towards +x: full push 1 - 2 x 0.75 / 4 = 0.625 of 2,
+    // just inside the radius 1 - 3.9 x 0.75 / 4 = 0.26875 of 2.
     const Fall faelle[] = {
         {s, 0.0f, 2.0f, 1.25f, true}, {s, 0.75f, 2.0f, 0.625f, true},  {s, 0.9999f, 2.0f, 0.0f, true},
         {s, 1.2f, 2.0f, 0.0f, false}, {s, -0.25f, 2.0f, 1.25f, true},  {s, 0.0f, 4.0f, 0.0f, false},
-        {s, 0.0f, 0.0f, 2.0f, true},  {fest, 0.0f, 2.0f, 0.0f, false},
+        {s, 0.0f, 0.0f, 2.0f, true},  {fest, 0.0f, 2.0f, 0.0f, false}, {s, 0.0f, 3.9f, 0.5375f, true},
     };
     for (const Fall& f : faelle)
     {
